The console sink hands each line to its stream in three pieces, so output from another thread or process can land in the middle of a line. The message is also formatted afresh by the console sink and twice more by every file sink, although all of them show the same event. Console lines should go out whole, as file rows do, and the built-in sinks of one call should share one rendering of the message. Line contents stay as they are. When memory runs out, the console should still print a shortened line, and a file row should still be refused with ENOMEM.

The console sink and the file sink follow different rules today. `file_callback` builds its row in memory and passes it to `append_lines` in one call. `stdout_callback` makes three calls on the stream: an `fprintf` for the time, level and position, a `vfprintf` for the message, and another `fprintf` for the newline. Only after that does it call `fflush`.

The console is standard error unless something points it elsewhere, and standard error is normally unbuffered, so each of those three calls reaches the descriptor separately. The lock is a hook that a program may leave unset, and the tests themselves set it to `nullptr`. Two threads can then mix their fragments. A lock inside the process also does nothing about another process that shares the same standard error.

The second weakness is repeated work. `file_callback` runs `vsnprintf` once with a null buffer to learn the length and once more to produce the text. The console sink has already formatted the same arguments. With the console and one file, a single call therefore renders the message three times. `TimedEvent` already solves the same problem for the time stamp: it is taken once, and every sink shows it. The message deserves the same treatment.

Take the message "BUTTON,KEY,DOWN" at level INFO from "main" line 274, at 12:00:00. The console line has a prefix of 25 characters, a message of 15 and a newline. At present these are three separate stream calls. Under the new lines they are one `fwrite` of 41 bytes with the same content. The file row is the 19-character stamp, a comma, the 15 characters and a newline, which makes 36 bytes both before and after. The message itself is formatted once instead of three times.

I want one small building block for both sinks, so I introduce `Row`, a line that starts in a 1024-byte buffer and moves to the heap when it outgrows it. Its destructor frees the heap block, which makes the `free` at the end of `file_callback` unnecessary. It always keeps one byte spare. `vsnprintf` puts its closing NUL there, and `end_line` later puts the newline there, so ending a line can never fail.

`add_format` tries the free space first and formats a second time only when the result does not fit. A message of up to 1023 characters thus takes a single pass. For a message of 2000 characters, the first pass returns 2000, `grow` allocates 2001 bytes, and the second pass fills them. The file row then needs 2021 bytes, which is also the length the present code computes. A long message still costs two passes, but it costs them once per call and no longer once per file sink.

The shared message lives in `TimedEvent`, next to the broken-down time. I would rather not put it in `log_Event`, because that struct is the public interface for registered sinks and it is declared in the header. Replacing `fmt` with "%s" and the finished text would avoid a new member, but it would change what a custom sink finds in its event. `event_message` leaves `fmt` as it is and `log_log` starts `ap` afresh for every sink, so the event keeps its meaning for those sinks.

A sink receives a `log_Event*`, so `event_message` has to get from there to the enclosing `TimedEvent`. `ev` is the first member, and for a standard-layout type that conversion is well defined. I add a `static_assert` beside the struct, so that a later member which breaks the layout stops the build instead of corrupting memory. The cast does assume that the built-in sinks are only ever run on events that `log_log` creates. That is probably so, since both functions are private to this file.

The message is rendered on first use and not at the start of `log_log`. A call that reaches only custom sinks, or no sink at all, then does no formatting it does not need. The `formatted` flag is necessary because an empty message is valid: a length of zero cannot tell "not yet rendered" from "rendered as nothing".

Running out of memory needs a decision for each sink. `file_callback` stores ENOMEM today when `malloc` fails and writes nothing. This has to stay, because the operation log reads `log_file_status` after its call. Now there are two allocations that can fail, one for the message and one for the row, so the new test looks at `cut` on both. A shortened message must not slip into the file merely because the row around it happened to fit.

The console has nobody to report to, and a shortened line is more useful there than silence. If `malloc` fails for the 2000-character message, the message keeps its first 1023 characters. With the 25-character prefix the console row has room for 998 of them, and the newline still fits in the spare byte. The present console sink allocates nothing itself, so this shortening is new behaviour, but it happens only when the heap is exhausted.

A negative result from `vsnprintf` counts as zero characters, as the file sink already treats it. The file row is then a stamp, a comma and a newline, as today. Lengths are carried explicitly throughout, and `fwrite` receives `row.len`, so a NUL character produced by "%c" still reaches the console.

The setup in `log_log` has to change too. It clears the whole `TimedEvent` with `memset`, which would overwrite the `text` pointer inside the new member with null. Value initialisation with `TimedEvent te{}` still zeroes the event and the broken-down time, and it lets the constructor of `Row` do its part. Each event now carries a 1024-byte buffer on the stack, and each built-in sink uses another one while it runs. The file sink has a buffer of that size already, so the growth is modest.

A test should compare the exact bytes of the console line and the file row for a short message, an empty one and one well above 1024 characters, where the heap path is taken. Messages of 1023 and 1024 characters are worth pinning down, because they sit on either side of the limit in `add_format`. A console stream on a pipe with buffering turned off would show that a short line arrives in a single read. Finally, a custom sink that formats `fmt` and `ap` itself should still get the same text when it runs in the same call as a file sink.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "append.h"
 
@@ -27,12 +28,85 @@
     if (L.lock) L.lock(false, L.udata);
 }
 
+// A line of text built whole in memory. It starts in a fixed buffer and moves
+// to the heap when it outgrows that. When the heap has no room, the text keeps
+// what fits and is marked as cut. One byte always stays spare: vsnprintf puts
+// its NUL there, and end_line the newline.
+struct Row {
+    char small[1024];
+    char* text;
+    size_t size;
+    size_t len;
+    bool cut;
+
+    Row() : text(small), size(sizeof small), len(0), cut(false) {}
+    ~Row() {
+        if (text != small) free(text);
+    }
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    size_t room() const { return size - len - 1; }
+
+    // Moves the text to a heap block with room for exactly n more characters.
+    bool grow(size_t n) {
+        char* bigger = static_cast<char*>(malloc(len + n + 1));
+        if (bigger == nullptr) {
+            cut = true;
+            return false;
+        }
+        memcpy(bigger, text, len);
+        if (text != small) free(text);
+        text = bigger;
+        size = len + n + 1;
+        return true;
+    }
+
+    void add(const char* s, size_t n) {
+        if (n > room() && !grow(n)) n = room();
+        memcpy(text + len, s, n);
+        len += n;
+    }
+
+    // Formats into the free space, and a second time only if that was short.
+    void add_format(const char* fmt, va_list ap) {
+        va_list again;
+        va_copy(again, ap);
+        int n = vsnprintf(text + len, room() + 1, fmt, ap);
+        size_t need = n > 0 ? static_cast<size_t>(n) : 0;
+        if (need > room()) {
+            if (grow(need)) {
+                vsnprintf(text + len, room() + 1, fmt, again);
+            } else {
+                need = room();
+            }
+        }
+        va_end(again);
+        len += need;
+    }
+
+    __attribute__((format(printf, 2, 3))) void print(const char* fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        add_format(fmt, ap);
+        va_end(ap);
+    }
+
+    // Comes last: it uses up the spare byte.
+    void end_line() { text[len++] = '\n'; }
+};
+
 // Each event keeps its own broken-down time, taken when the first sink runs,
-// so every sink of one call shows the same stamp.
+// so every sink of one call shows the same stamp. The message is kept as well,
+// once a built-in sink has asked for it (event_message).
 struct TimedEvent {
-    log_Event ev;
+    log_Event ev;  // first, so a sink's log_Event* leads back to the whole
     struct tm tm_buf;
+    Row message;
+    bool formatted;
 };
+static_assert(std::is_standard_layout<TimedEvent>::value,
+              "event_message casts from the first member");
 
 void init_event(TimedEvent* te, void* udata) {
     if (te->ev.time == nullptr) {
@@ -43,13 +117,28 @@
     te->ev.udata = udata;
 }
 
+// The message of an event made by log_log, formatted on first use and shared
+// by the built-in sinks of that call.
+const Row& event_message(log_Event* ev) {
+    TimedEvent* te = reinterpret_cast<TimedEvent*>(ev);
+    if (!te->formatted) {
+        te->message.add_format(ev->fmt, ev->ap);
+        te->formatted = true;
+    }
+    return te->message;
+}
+
 void stdout_callback(log_Event* ev) {
     char buf[16];
     buf[strftime(buf, sizeof buf, "%H:%M:%S", ev->time)] = '\0';
     FILE* fp = static_cast<FILE*>(ev->udata);
-    fprintf(fp, "%s %-5s %s:%d: ", buf, log_level_string(ev->level), ev->file, ev->line);
-    vfprintf(fp, ev->fmt, ev->ap);
-    fprintf(fp, "\n");
+    const Row& message = event_message(ev);
+    Row row;
+    row.print("%s %-5s %s:%d: ", buf, log_level_string(ev->level), ev->file, ev->line);
+    row.add(message.text, message.len);
+    row.end_line();
+    // one call for the whole line, so no other output lands inside it
+    fwrite(row.text, 1, row.len, fp);
     fflush(fp);
 }
 
@@ -62,36 +151,29 @@
     stamp[strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", ev->time)] = '\0';
     FILE* fp = static_cast<FILE*>(ev->udata);
 
-    char small[1024];
-    char* row = small;
-    va_list ap;
-    va_copy(ap, ev->ap);
-    int n = vsnprintf(nullptr, 0, ev->fmt, ap);
-    va_end(ap);
-    if (n < 0) n = 0;
-    size_t stamp_len = strlen(stamp);
-    size_t len = stamp_len + 1 + static_cast<size_t>(n) + 1;
-    if (len + 1 > sizeof small) row = static_cast<char*>(malloc(len + 1));
-    if (row == nullptr) {
+    const Row& message = event_message(ev);
+    Row row;
+    row.add(stamp, strlen(stamp));
+    row.add(",", 1);
+    row.add(message.text, message.len);
+    row.end_line();
+    // a cut row never goes into the file
+    if (message.cut || row.cut) {
         g_file_status.store(ENOMEM, std::memory_order_relaxed);
         return;
     }
-    memcpy(row, stamp, stamp_len);
-    row[stamp_len] = ',';
-    vsnprintf(row + stamp_len + 1, static_cast<size_t>(n) + 1, ev->fmt, ev->ap);
-    row[len - 1] = '\n';
 
     // anything the stream still holds goes first, so the order stays
     fflush(fp);
     int fd = fileno(fp);
-    int status = append_lines(fd, row, len) == 0 ? 0 : errno;
+    int status = append_lines(fd, row.text, row.len) == 0 ? 0 : errno;
     if (status == 0) {
         fdatasync(fd);
-        size_t keep = len - 1 < sizeof g_last_row - 1 ? len - 1 : sizeof g_last_row - 1;
-        memcpy(g_last_row, row, keep);
+        size_t keep = row.len - 1;
+        if (keep > sizeof g_last_row - 1) keep = sizeof g_last_row - 1;
+        memcpy(g_last_row, row.text, keep);
         g_last_row[keep] = '\0';
     }
-    if (row != small) free(row);
     g_file_status.store(status, std::memory_order_relaxed);
 }
 }  // namespace
@@ -128,8 +210,7 @@
 }
 
 void log_log(int level, const char* file, int line, const char* fmt, ...) {
-    TimedEvent te;
-    memset(&te, 0, sizeof te);
+    TimedEvent te{};
     te.ev.fmt = fmt;
     te.ev.file = file;
     te.ev.line = line;
